In the options dialog, a margin that is still being typed is not settled before another window takes the focus. If the text is invalid, the value message opens while the bad text is still in the edit. Losing the focus to that message can then check the same text again and show a second message. The layout details, the printer setup and the form file chooser also open without settling the margin first. A rejected margin should give one message, with the margin in force already back in the edit, and a typed margin should be settled before any of those three windows opens.

CommitMargin reads the edit, returns when the text equals what ShowLength gives for the stored margin, and otherwise hands the text to CheckTypedLength. That function shows the value message itself when it rejects the text. Only after it returns does CommitMargin call SetText to put the margin in force back. While the message is open, the edit therefore still holds the rejected text.

That order matters because CommitMargin has two ways in. One is the focus-lost handler of each margin edit, where the focus has already gone. The other is CommitFocusedMargin, which runs while the edit still has the focus, for instance as the dialog closes. On that path the message box itself takes the focus away, so the edit reports the loss and the handler calls CommitMargin again. The early return does not help, because the text still differs from the stored margin. I infer the nested call from how EditField reports focus loss; whether the toolkit's dispatch lets a nested notification through still has to be checked, but this dialog should not depend on it.

Take a top margin stored as "1.50" in inches, with "abc" typed over it, and the dialog closed with the focus still in the edit. Today "abc" differs from "1.50", CheckTypedLength shows the message, the edit loses the focus with "abc" still in it, and the second call compares "abc" with "1.50" and shows the message again. With the new order the edit shows "1.50" before the message opens. The nested call compares "1.50" with "1.50" and returns at once, so the user confirms one message.

To get that order I need the verdict without the message, and StoredLength gives exactly that: the text to store, or nothing. When it returns nothing, I restore the edit first and then call CheckTypedLength on the typed text only for its message. It applies the same rule, so it rejects the text too, and the wording and icon stay whatever they are now for both units. Building the message here from ValueMessage would also work, but I would have to repeat the choice of icon, and the two places could drift apart.

I considered a flag that ignores a nested commit while the message is open. It would keep the rejected text visible behind the message, but it needs another member in the class and has to be reset correctly. I also considered ignoring a focus loss when only the window is deactivated. That would change when a margin is committed in general, which is more than this problem calls for. Restoring first needs no state, because the existing comparison already acts as the guard.

The visible price is that the edit shows the old margin while the message is open, instead of the rejected text. The final state is the same as today, since a rejected entry reverts anyway once the message is confirmed. Accepted entries behave as before: the margin takes the stored text and the edit shows it in the current unit.

The second half is the windows that this dialog opens itself. RunLayoutDetails, ChooseFormFile and the printer button open theirs without looking at the margins. A mouse click on the button normally moves the focus first, so the margin is committed in time. A push button triggered by its keyboard shortcut does not take the focus in Qt, though, and then the margin is still pending when the new window opens. Its commit, and a possible value message, would come in the middle of that opening. Whether these buttons have shortcuts depends on their captions, which still has to be checked, but the handlers should be right either way.

All three therefore call CommitFocusedMargin first. With a margin of "0.50" shown in millimetres as "12,7" and "12,3" typed over it, such a shortcut today enters the printer setup while topMargin is still "0.50". With the change topMargin is "0.48" and the edit shows "12,2" before printerSetup_ runs. When the focus then leaves the edit, the text matches and nothing more happens. If the text is rejected, its message comes first and the requested window still opens afterwards, because the margin in force is valid.

For the printer setup and the file chooser, the commit comes after the check that the callback exists. Without a callback no window opens, so there is no reason to judge a half-typed margin at that moment. RunLayoutDetails always opens its dialog, so it commits unconditionally. A margin that the user did not change keeps its stored text, because the early return in CommitMargin stays as it is.

A test should use a message sink that takes the focus away from the edit inside ShowMessage, and should check that exactly one text arrives and that the edit already shows the stored margin at that point. A second test should type a valid margin, keep the focus in the edit, activate the printer button and read topMargin inside the printer callback. The same check fits the file chooser callback, and a rejected margin there should produce its message before the callback runs.

@@ -84,7 +84,11 @@
     RefreshBody();
   });
   OnClicked(kPrinterButton, [this] {
-    if (printerSetup_) printerSetup_(this);
+    if (!printerSetup_) return;
+    // A margin still being typed is settled before the setup takes the
+    // focus, so its message never comes up over the setup's window.
+    CommitFocusedMargin();
+    printerSetup_(this);
   });
 
   if (showFirstNameSort) {
@@ -101,14 +105,27 @@
   // A margin the user did not edit keeps its stored text, which need not
   // be in normal form ("1.5" prints as 1.05 inches and shows so in mm).
   if (typed == ShowLength(margin, unit)) return;
-  if (std::optional<std::string> stored = CheckTypedLength(typed, unit, Strings(), Messages()))
-    margin = *stored;
-  // Accepted or not, the edit shows the margin in force: a rejected entry
-  // reverts to the last accepted one. The focus stays where the user put it.
+  const std::optional<std::string> stored = StoredLength(typed, unit);
+  if (!stored) {
+    // A rejected entry reverts to the last accepted one, and does so before
+    // the message shows: when the edit still has the focus, the message box
+    // takes it away, and the commit this brings about must find the margin
+    // in force here, not the rejected text once more.
+    SetText(editId, ShowLength(margin, unit));
+    // Called for its message only; it rejects by the same rule.
+    CheckTypedLength(typed, unit, Strings(), Messages());
+    return;
+  }
+  // An accepted entry shows as it is stored. In either case the focus stays
+  // where the user put it.
+  margin = *stored;
   SetText(editId, ShowLength(margin, unit));
 }
 
 void OptionsDialog::CommitFocusedMargin() {
+  // For whatever can't wait until the edit is left: the end of the dialog,
+  // another unit, or a window about to open over the dialog. The focus lost
+  // afterwards finds the margin committed and does nothing.
   int focused = FocusedControl();
   if (focused == kTopMarginEdit) CommitMargin(kTopMarginEdit, topMargin);
   if (focused == kLeftMarginEdit) CommitMargin(kLeftMarginEdit, leftMargin);
@@ -179,6 +196,9 @@
 }
 
 void OptionsDialog::RunLayoutDetails() {
+  // The button's shortcut leaves the focus in a margin edit: that margin is
+  // settled here, not while the details dialog is opening.
+  CommitFocusedMargin();
   LayoutDetailsDialog details(Ui(), this);
   details.unit = unit;
   details.layout = layout;
@@ -195,6 +215,9 @@
 
 void OptionsDialog::ChooseFormFile() {
   if (!chooseFormFile) return;
+  // As for the layout details: a margin still being typed is settled before
+  // the file chooser takes the focus.
+  CommitFocusedMargin();
   std::optional<std::filesystem::path> chosen = chooseFormFile(this, formFile);
   if (!chosen) return;
   // A file that can't serve is refused at once, and the choice stays.
